The tests for saving GeneralSettings look at the start-at-login entry one scope at a time. A second entry in the other scope, a leftover "-m" or an old program path can therefore go unnoticed, and the user would see the program start twice or start in the wrong way. The tests should pin down both scopes after each save or removal. They should also cover switching minimizing off again, an entry that exists in one scope alone, stale entries during the per-user fallback, the return to machine-wide, repeated removal, and other programs' entries staying untouched.

Saving GeneralSettings has a side effect outside the settings store: it renews the start-at-login entry. Save is documented to remove any entry machine-wide and then per-user, and with alwaysStart to write one machine-wide, or per-user when that is not possible. The result is therefore a state of two scopes, and a test of it is complete only when it looks at both.

The present tests check that state in fragments. In the test for a machine-wide entry, the first save is followed by a check of the machine-wide Exec value and a check that the per-user file is gone. The second save, with minimizeOnStart set and a path that contains a blank, is followed by a check of the machine-wide Exec value alone. If that second save also left a per-user entry behind, the test would still pass, although the user would get two starts at login.

The round-trip loop has a similar gap. Its comment says that flag 0 also writes an autostart entry, yet the loop compares only the loaded and saved structs. Flag 0 is alwaysStart and flag 1 is minimizeOnStart, so the loop already passes through two interesting states. One is the entry being written, and the next is a save that has to remove it again because alwaysStart is back to false. Neither is checked.

I want one helper in the fixture that takes the expected Exec value of each scope, with nullopt for a scope that holds no entry. It compares both file existence and the Exec value. Existence alone would accept an entry with the wrong command, and Exec alone could give nullopt for a file that exists but has no readable Exec line. Keeping both means that no present check becomes weaker when it moves to the helper.

An alternative is to write the missing EXPECT lines at each place. That needs up to four lines per step, and the next person who adds a step could again forget one scope. With the helper, both scopes are required arguments. The cost is that gtest reports a failure at the line inside the helper, so I give it a short step label and pass that to SCOPED_TRACE. The round-trip loop also traces its index, so a failing flag can still be identified.

Take the loop as an example. For index 0 the saved struct has alwaysStart true and minimizeOnStart false, so the expected state is kProgram machine-wide and nothing per-user. For index 1 the struct has alwaysStart false and minimizeOnStart true, so both scopes must be empty. Under the present lines both iterations check only that the struct loads back equal. Under the new lines a Save that treated minimizeOnStart as a reason to write an entry would fail at index 1.

The machine-wide test also only ever switches minimizing on. I add the way back: minimizeOnStart becomes false and the save uses kProgram again. Before that save the Exec value is the quoted path followed by "-m", and afterwards it has to be exactly kProgram. This catches an implementation that keeps old arguments or the old path when an entry already exists.

The present test for clearing alwaysStart sets up only the case with entries in both scopes. Removal runs over two scopes in order, so a plausible mistake is to stop when the first one has nothing to remove. With a per-user entry alone, such code would leave the entry in place, and the present test would not show it. A loop that sets up one scope at a time covers both halves, and each iteration starts clean because the previous one has to end with no entries.

The fallback test blocks the machine-wide folder with a plain file, which its comment justifies by the tests possibly running as the superuser. I keep that method. What the test lacks is a stale per-user entry at the start, so I write one with another path before the save. The expected state is nothing machine-wide and kProgram with " -m" per-user. I then turn minimizing off and finally turn alwaysStart off, checking both scopes each time.

The opposite transition deserves its own case. A user may first save without machine-wide access and later save with it. The first save leaves kProgram per-user, and the second has to leave kProgram machine-wide with the per-user entry gone. I can produce this by removing the blocking file between two saves of the same settings. It stays separate from the fallback test, because that one relies on the file being there until its end.

RemoveStartAtLoginEntries is checked once, with both entries present. I add a second call with nothing left. RemoveEntry is documented to report true when the entry is gone afterwards, so an absent entry is an ordinary case for it, and the second call should leave the same empty state.

Then there are the neighbours. The autostart folders are shared with other programs, and the entry functions address an entry by name. Nothing in the present cases would notice a removal that cleared the whole folder. I therefore place an entry with a different name in both scopes and read its Exec value after an entry has been written, after alwaysStart has been cleared, and after RemoveStartAtLoginEntries. I write the program's own entry again before that last call, so that the call really has something to remove.

For new setup calls I use kStartAtLoginName, which the settings header declares as the name of the entry. The fixture's ReadExec call keeps its literal name, so an accidental rename of the entry still fails the tests instead of being followed silently. The expectations rely on the documented behaviour of Save and on Exec forms that the existing checks already establish: a bare path when it has no blank, a quoted path otherwise, and " -m" at the end when minimized.

No production code has to change for this, because all of these expectations follow from what Save and the entry functions already promise. The file's opening comment should say that both scopes are checked and that other programs' entries must stay, and the loop's comment should state what it now expects of the entry. I also include the optional header directly, since the helper's signature and its callers use std::optional and std::nullopt.

@@ -3,12 +3,14 @@
  * store, using the SettingsStoreTest fixture's Writer and Reader. Missing or wrongly typed values
  * are expected to load as defaults. Saving GeneralSettings also writes or removes the
  * start-at-login entry. That entry goes machine-wide when possible, falls back to per-user
- * otherwise, and starts the program with "-m" when it should start minimized.
+ * otherwise, and starts the program with "-m" when it should start minimized. The tests check both
+ * scopes after each step, and that the entries of other programs stay as they are.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "platform/autostart.h"
 #include "prefs/general_settings.h"
@@ -22,6 +24,10 @@
 // The path has no blanks, so the expected Exec value is the bare path.
 constexpr const char* kProgram = "/opt/plumora/bin/plumora";
 
+// The entry of another program, which no save or removal may touch.
+constexpr const char* kOtherName = "OtherProgram";
+constexpr const char* kOtherProgram = "/usr/bin/other-program";
+
 class GeneralSettingsTest : public SettingsStoreTest {
   protected:
     static bool EntryExists(Scope scope) {
@@ -29,6 +35,16 @@
     }
     static std::optional<QString> Exec(Scope scope) {
         return autostart::ReadExec(scope, "Plumora");
+    }
+    // Checks the Exec value in both scopes at once. nullopt stands for a scope without an entry.
+    // The step names the failing call, since failures are reported at the lines in here.
+    static void ExpectEntries(const char* step, const std::optional<QString>& machineWide,
+                              const std::optional<QString>& perUser) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(EntryExists(Scope::MachineWide), machineWide.has_value());
+        EXPECT_EQ(Exec(Scope::MachineWide), machineWide);
+        EXPECT_EQ(EntryExists(Scope::PerUser), perUser.has_value());
+        EXPECT_EQ(Exec(Scope::PerUser), perUser);
     }
 };
 
@@ -46,14 +62,21 @@
 
 TEST_F(GeneralSettingsTest, EachFlagSurvivesARoundTripOnItsOwn) {
     // Flips one flag at a time, starting from the defaults. Streaming the index into the failure
-    // message names the flag that did not round-trip. For flag 0 the save also writes an autostart
-    // entry.
+    // message names the flag that did not round-trip. Flag 0 is alwaysStart, so its save must leave
+    // a machine-wide autostart entry. The saves for the other flags must leave none, not even the
+    // one from flag 0.
     for (int flag = 0; flag < 5; ++flag) {
         GeneralSettings saved;
         bool* const flags[] = {&saved.alwaysStart, &saved.minimizeOnStart, &saved.trayIcon,
                                &saved.showMenu, &saved.onTop};
         *flags[flag] = !*flags[flag];
         saved.Save(Writer(), kProgram);
+        SCOPED_TRACE(flag);
+        if (flag == 0) {
+            ExpectEntries("alwaysStart on", kProgram, std::nullopt);
+        } else {
+            ExpectEntries("alwaysStart off", std::nullopt, std::nullopt);
+        }
         GeneralSettings loaded;
         loaded.Load(Reader());
         EXPECT_EQ(loaded, saved) << flag;
@@ -80,13 +103,17 @@
     GeneralSettings s;
     s.alwaysStart = true;
     s.Save(Writer(), kProgram);
-    EXPECT_EQ(Exec(Scope::MachineWide), kProgram);
-    EXPECT_FALSE(EntryExists(Scope::PerUser));  // the old per-user entry is gone
+    ExpectEntries("stale per-user entry replaced", kProgram, std::nullopt);
 
     s.minimizeOnStart = true;
     // A path with a blank must come out quoted, with "-m" after it.
     s.Save(Writer(), "/opt/My Radio/plumora");
-    EXPECT_EQ(Exec(Scope::MachineWide), "\"/opt/My Radio/plumora\" -m");
+    ExpectEntries("quoted and minimized", "\"/opt/My Radio/plumora\" -m", std::nullopt);
+
+    // Switching minimizing off again must drop the "-m" along with the old path.
+    s.minimizeOnStart = false;
+    s.Save(Writer(), kProgram);
+    ExpectEntries("no longer minimized", kProgram, std::nullopt);
 }
 
 TEST_F(GeneralSettingsTest, ClearingAlwaysStartRemovesBothEntries) {
@@ -94,8 +121,17 @@
     ASSERT_TRUE(autostart::WriteEntry(Scope::PerUser, "Plumora", kProgram, "-m"));
     // alwaysStart is false here, so both entries must go, even with minimizeOnStart set.
     GeneralSettings{.minimizeOnStart = true}.Save(Writer(), kProgram);
-    EXPECT_FALSE(EntryExists(Scope::MachineWide));
-    EXPECT_FALSE(EntryExists(Scope::PerUser));
+    ExpectEntries("both cleared", std::nullopt, std::nullopt);
+}
+
+TEST_F(GeneralSettingsTest, ClearingAlwaysStartRemovesAnEntryInOneScopeAlone) {
+    // An entry must go even when the other scope has nothing to remove.
+    for (const Scope scope : {Scope::MachineWide, Scope::PerUser}) {
+        ASSERT_TRUE(autostart::WriteEntry(scope, kStartAtLoginName, kProgram, ""));
+        GeneralSettings{}.Save(Writer(), kProgram);
+        ExpectEntries(scope == Scope::MachineWide ? "machine-wide alone" : "per-user alone",
+                      std::nullopt, std::nullopt);
+    }
 }
 
 TEST_F(GeneralSettingsTest, WithoutMachineWideAccessTheEntryGoesToTheUser) {
@@ -105,24 +141,66 @@
     // Creating the file is enough to block the machine-wide folder. The QFile closes when the test
     // ends.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    // A stale per-user entry with another program path must be replaced by the fallback.
+    ASSERT_TRUE(autostart::WriteEntry(Scope::PerUser, kStartAtLoginName, "/old/program", ""));
     GeneralSettings s{.alwaysStart = true, .minimizeOnStart = true};
     s.Save(Writer(), kProgram);
-    EXPECT_FALSE(EntryExists(Scope::MachineWide));
     // The per-user fallback uses the same Exec form: the path unquoted because it has no blank,
     // then " -m".
-    EXPECT_EQ(Exec(Scope::PerUser), QString(kProgram) + " -m");
+    ExpectEntries("fallback, minimized", std::nullopt, QString(kProgram) + " -m");
+
+    s.minimizeOnStart = false;
+    s.Save(Writer(), kProgram);
+    ExpectEntries("fallback, no longer minimized", std::nullopt, kProgram);
 
     s.alwaysStart = false;
     s.Save(Writer(), kProgram);
-    EXPECT_FALSE(EntryExists(Scope::PerUser));
+    ExpectEntries("fallback, cleared", std::nullopt, std::nullopt);
+}
+
+TEST_F(GeneralSettingsTest, TheEntryReturnsToMachineWideOnceThatIsPossible) {
+    // The first save finds the machine-wide folder blocked by a plain file.
+    QFile blocker(dirs_.machineConfigDir() + "/autostart");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const GeneralSettings s{.alwaysStart = true};
+    s.Save(Writer(), kProgram);
+    ExpectEntries("folder blocked", std::nullopt, kProgram);
+
+    // The next save must move the entry and leave no per-user copy behind.
+    ASSERT_TRUE(blocker.remove());
+    s.Save(Writer(), kProgram);
+    ExpectEntries("folder free", kProgram, std::nullopt);
 }
 
 TEST_F(GeneralSettingsTest, RemovingTheEntriesClearsBothScopes) {
     ASSERT_TRUE(autostart::WriteEntry(Scope::MachineWide, "Plumora", kProgram, ""));
     ASSERT_TRUE(autostart::WriteEntry(Scope::PerUser, "Plumora", kProgram, ""));
     RemoveStartAtLoginEntries();
-    EXPECT_FALSE(EntryExists(Scope::MachineWide));
-    EXPECT_FALSE(EntryExists(Scope::PerUser));
+    ExpectEntries("both removed", std::nullopt, std::nullopt);
+
+    // A second call finds nothing to remove and must leave the same state.
+    RemoveStartAtLoginEntries();
+    ExpectEntries("removed again", std::nullopt, std::nullopt);
+}
+
+TEST_F(GeneralSettingsTest, EntriesOfOtherProgramsStay) {
+    const auto expectOthers = [](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(autostart::ReadExec(Scope::MachineWide, kOtherName), kOtherProgram);
+        EXPECT_EQ(autostart::ReadExec(Scope::PerUser, kOtherName), kOtherProgram);
+    };
+    ASSERT_TRUE(autostart::WriteEntry(Scope::MachineWide, kOtherName, kOtherProgram, ""));
+    ASSERT_TRUE(autostart::WriteEntry(Scope::PerUser, kOtherName, kOtherProgram, ""));
+
+    GeneralSettings{.alwaysStart = true}.Save(Writer(), kProgram);
+    expectOthers("entry written");
+    GeneralSettings{}.Save(Writer(), kProgram);
+    expectOthers("entry cleared");
+
+    // The entry is written again so that the removal has something to remove.
+    GeneralSettings{.alwaysStart = true}.Save(Writer(), kProgram);
+    RemoveStartAtLoginEntries();
+    expectOthers("entries removed");
 }
 
 class SoundDeviceSettingsTest : public SettingsStoreTest {};
